When the wiped or verified volume is encrypted, logical or software RAID, the report records the mapping layer, such as /dev/dm-0, as its disk, with no vendor and no bus. A record meant to prove which hardware was erased should identify that hardware. If such a volume lies on one disk, report that disk's facts, size included, just as for an ordinary partition. If it spans several disks, keep the volume's own device name and size, give "Linux" as vendor, name the disks in the model, and state the bus if they share one. The written-bytes count must stay the volume's own.

The record is about a disk, and diskFactsOf gets there in one step: it takes the sysfs folder of the block device and, if that folder holds a `partition` file, moves to the parent folder. That is right for /dev/sdb1, where the parent is sdb. It does nothing for a device-mapper or md device, because such a device is not a partition. The folder then stays that of the mapping layer, and the disk facts that follow are looked up there.

Take an encrypted volume that opens as dm-0 on top of sdb1. Today the dm-0 folder has no `partition` file, so name is "dm-0" and disk.device becomes "/dev/dm-0". The vendor is read from `device/vendor` under that folder, and a virtual device has no `device` link, so it comes back empty. busOf resolves the same missing link, gets an empty path and falls through to its final empty return. The report therefore shows a kernel name that is only a mapping, and nothing about the USB stick or drive underneath.

The kernel already publishes the missing relation. Every stacked block device has a `slaves` folder in sysfs with links to the devices it is built on, while a plain disk has an empty one. Following those links until they run out gives the real disks. This needs nothing but QDir and QFileInfo, and it fits a file whose whole method is to read sysfs. The alternative would be to ask cryptsetup, LVM or mdadm, which means running tools or linking libraries for an answer that a directory listing gives.

Layers combine freely: LUKS can sit on a logical volume, which sits on RAID, which sits on partitions. So disksUnder is recursive. At each level it first lifts a partition to its parent with wholeDiskOf, then looks at that disk's slaves, and descends into each of them. The order matters for something like md0p1, since the partition itself is not the stacked device, but its parent md0 is. The kernel does not let a device be built on itself, so the recursion ends by nature and I see no need for a depth limit.

For the example, disksUnder starts at dm-0, finds no `partition` file, lists sdb1 in its slaves, and descends. There sdb1 is lifted to sdb, whose slaves folder is empty, so sdb is its own answer. The list has one entry, folder becomes that of sdb, and disk.device is "/dev/sdb". Vendor and bus now come from the stick itself, and the size is the stick's instead of the mapping's. That matches what a plain partition already gets, where the record also describes the whole disk.

Several disks need a different answer. With md0 built on sda1 and sdb1, the list holds sda and sdb, and choosing one of them would put a false statement into a record that a user keeps. So the volume stays its own record: device "/dev/md0", and its own size. For such a case I set the vendor to "Linux", the same choice the code already makes for loop devices, and the model to "RAID array on sda, sdb". Anything not named md gets "Mapped volume on" followed by the disk names, which covers logical volumes across drives.

I considered joining the vendors, models and serials of the disks into one string each. ReportDisk has single QString fields, and a joined model beside a joined serial would be hard to match up once one disk gives no serial. Listing the disks properly would need a new field in the struct and in the JSON document, which is a schema question for another change. Naming the disks in the model text is readable and leaves the document's shape alone.

The bus can still be stated honestly for a spanning volume. sharedBusOf asks busOf for each disk and returns the value only if all of them agree, so two SATA drives give "sata", and a SATA drive paired with an NVMe drive gives an empty string. With a single disk in the list it reduces to busOf on that disk, with the name taken from the same folder. Ordinary disks, partitions and loop devices therefore keep the bus they report now.

A few cases deserve care. A logical volume with extents on both sda1 and sda2 reaches sda twice, and without removeDuplicates it would look like a spanning volume. A degraded mirror with one remaining member resolves to that member's disk, which is the only hardware the data went to. If a link vanishes while it is being resolved, disksUnder returns the current layer's own folder, because dropping the entry silently could turn two disks into one.

Rotation also matters to callers, since WipeReport::flash() is decided by it. For a volume on one disk it is probably read through the same folder variable, so it should now describe the physical disk too. An encrypted volume on a loop device then probably gets whatever a bare loop device gets, which seems right to me, though it is worth confirming in a test.

The write counter must not follow the same path. wipe_job passes the volume's device to deviceBytesWritten to learn what a pass really sent. The counter of sdb would include writes to other partitions, and for a mirror, adding up the members would count every byte twice. The function keeps reading the stat file of the folder it is given, and I add a comment there, because the new lifting elsewhere makes it tempting to "fix" this as well.

A test should pin three things where the system allows device-mapper devices to be set up. A mapping over one loop device should report that loop device as the disk. A mapping over two loop devices should keep its own /dev name, name both loops in the model and give "loop" as the bus. A plain loop volume should report exactly what it does today. Such setups need root, so these cases probably belong behind whatever condition the existing loop-volume tests use.

@@ -1,7 +1,9 @@
 /*
  * Linux facts for reports, read from sysfs. A block device's major:minor pair leads to its sysfs
- * folder; a partition is lifted to its parent disk. Vendor, model, serial, bus, size and rotation
- * are then read from the disk's files, and the write counter from the device's stat file. A
+ * folder; a partition is lifted to its parent disk, and an encrypted, logical or RAID volume is
+ * followed through its sysfs "slaves" links to the disk below. A volume that spans several disks
+ * keeps a record of its own that names them. Vendor, model, serial, bus, size and rotation are
+ * then read from the disk's files, and the write counter from the device's own stat file. A
  * missing or unreadable file only leaves its field at its default, and anything that is not a
  * block device yields a default record or no count.
  */
@@ -35,6 +37,35 @@
         .canonicalFilePath();
 }
 
+// The parent disk of a partition's folder; any other folder is returned as it is.
+QString wholeDiskOf(const QString &folder)
+{
+    if (!QFile::exists(folder + QStringLiteral("/partition")))
+        return folder;
+    return QFileInfo(folder + QStringLiteral("/..")).canonicalFilePath();
+}
+
+// The folders of the disks at the bottom of a stack, for example LUKS on LVM on RAID. Each layer
+// links the devices it is built on in its "slaves" folder; a plain disk has no links there and is
+// its own answer.
+QStringList disksUnder(const QString &folder)
+{
+    const QString disk = wholeDiskOf(folder);
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList entries = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QString &entry : entries) {
+        const QString lower = QFileInfo(slaves.filePath(entry)).canonicalFilePath();
+        // Skipping a vanished link could make two disks look like one, so this layer answers.
+        if (lower.isEmpty())
+            return {disk};
+        disks += disksUnder(lower);
+    }
+    // Two partitions of one disk lead to the same folder.
+    disks.removeDuplicates();
+    return disks.isEmpty() ? QStringList{disk} : disks;
+}
+
 QString busOf(const QString &diskFolder, const QString &name)
 {
     // Name prefixes decide first. Otherwise the resolved device link is searched for "/usb" before
@@ -58,6 +89,27 @@
     return {};
 }
 
+// The bus that all the disks have in common, or an empty string when they differ.
+QString sharedBusOf(const QStringList &disks)
+{
+    QStringList buses;
+    for (const QString &disk : disks)
+        buses += busOf(disk, QFileInfo(disk).fileName());
+    buses.removeDuplicates();
+    return buses.size() == 1 ? buses.first() : QString();
+}
+
+// The model text of a volume on several disks, such as "RAID array on sda, sdb".
+QString spanningModelOf(const QString &name, const QStringList &disks)
+{
+    QStringList names;
+    for (const QString &disk : disks)
+        names += QFileInfo(disk).fileName();
+    const QString kind = name.startsWith(QLatin1String("md")) ? QStringLiteral("RAID array")
+                                                              : QStringLiteral("Mapped volume");
+    return kind + QStringLiteral(" on ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ReportDisk diskFactsOf(const QString &device)
@@ -66,8 +118,9 @@
     QString folder = sysfsFolderOf(device);
     if (folder.isEmpty())
         return disk;
-    if (QFile::exists(folder + QStringLiteral("/partition")))
-        folder = QFileInfo(folder + QStringLiteral("/..")).canonicalFilePath();
+    const QStringList disks = disksUnder(folder);
+    // A single disk below answers for the volume; a volume on several disks answers for itself.
+    folder = disks.size() == 1 ? disks.first() : wholeDiskOf(folder);
     const QString name = QFileInfo(folder).fileName();
     disk.device = QStringLiteral("/dev/") + name;
     disk.vendor = readLine(folder + QStringLiteral("/device/vendor"));
@@ -81,7 +134,11 @@
         disk.vendor = QStringLiteral("Linux");
         disk.model = QStringLiteral("Loop device");
     }
-    disk.bus = busOf(folder, name);
+    if (disks.size() > 1) {
+        disk.vendor = QStringLiteral("Linux");
+        disk.model = spanningModelOf(name, disks);
+    }
+    disk.bus = sharedBusOf(disks);
     bool ok = false;
     const qint64 sectors = readLine(folder + QStringLiteral("/size")).toLongLong(&ok);
     // The size file counts 512-byte units whatever the logical sector size, so 1953525168 gives
@@ -100,6 +157,8 @@
     const QString folder = sysfsFolderOf(device);
     if (folder.isEmpty())
         return std::nullopt;
+    // The device's own counter, not that of the disks below it: theirs would include the writes to
+    // other partitions, and a mirror would count every byte once per disk.
     // Field 7 of the stat file: sectors written, in units of 512 bytes.
     const QStringList fields = readLine(folder + QStringLiteral("/stat")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
